The layer tests check only the far end of a chain: the three-layer test reads the order in which jobs reach the third layer. They do not check that each layer worked on each job, or that the jobs are freed afterwards. A job marked to fail throws in each layer that works on it, so a failure in a single stage cannot be tested. We want the tests to follow jobs through the whole chain, covering a failure in any one layer, a paused middle layer, the order jobs leave the queue, and cleared or abandoned queues. Existing checks must stay.

The chain is the main purpose of a layer, yet the tests record very little about it. The last `TestLayer` keeps a `received` list of source and sequence pairs and a parallel `results` list. From these, the three-layer test can say that 10000 jobs arrived in order per source. It cannot say which layers worked on them, so a layer that handed a job on without running its work would go unnoticed.

The failure switch is the second weakness. `TestJob::throws` is a plain bool that `Run` tests in whichever layer holds the job. In a chain of three, a job with `throws` set therefore fails three times, once per layer, and a test cannot place the failure in one stage. Only the single-layer "Importer" test can use the flag sensibly today.

There is a related problem in how `Run` records the outcome. It assigns `j->Result = ok ? 0 : 2` unconditionally, so each layer overwrites what the previous one found. Suppose a job could fail in the second layer alone: that layer would write 2, the third would succeed and write 0, and the end of the chain would report success. With `throws` as it is, the same job ends at 2 only because the last layer fails as well.

I replace the bool with `throwsIn`, the name of the layer whose work on the job fails, and compare it with `m_name`. Each layer also appends its name to a `trail` on the job before doing the work. For the result, a failure writes 2, and a success writes 0 only while `Result` is still 1, which the header documents as not processed. A job failing in "Second" then goes from 1 to 0, then to 2, and stays at 2 through "Third".

The alternative would be to keep the flag and give each `TestLayer` its own list of sequences to fail. That would put the knowledge in three objects that run on three threads, where a job has one owner at a time and carries its data along. Keeping both the failing layer and the trail on the job needs no extra synchronisation, because the hand-over through the queue already passes ownership.

At the end of the chain, two parallel vectors would have become three, so I merge them into one vector of `Arrival` records. These hold copies and not the jobs themselves, because I also want to check that the jobs are gone. A small `Results()` accessor keeps the existing comparison with `{0, 0, 2, 0, 0}` readable. The rule that the worker thread alone writes the list, and tests read it after the worker stopped, stays as it is.

To check ownership, `TestJob` counts its living instances in an atomic, since jobs are made on producer threads and destroyed on workers. Copying is deleted so that the count cannot drift. After a chain has stopped, the count must be 0: the worker's local `job` goes out of scope on each turn of the loop, and `Stopped()` runs after the loop.

Three tests need the same chain, so it becomes `TestChain`, started from the end and stopped from the front as today. Its members are declared third, second, first, which means destruction runs first to third. The present locals are declared the other way round, so a failed assertion can destroy the third layer while the second still hands jobs to it. That matters only when a test has already failed, but a crash at that point would hide the real message.

The failure case also needs a logger, because which layer reports the failure is half of what I want to pin down. The set-up in the "Importer" test is about twenty lines, and a second copy would be awkward, so I move it into `TestLog` with the same archive, settings and alarm collection. `Open()` answers whether `SetSettings` succeeded, so the test still asserts it.

The new failure test puts the failure in each of the three layers in turn. Five jobs go in and job 2 fails. With "Second" failing, all five must arrive with the full trail, the results must read 0, 0, 2, 0, 0, and the log must hold "Second: Job 2 failed: boom" but no such line for the other two. Exactly one alarm must be raised, with that same text. The text follows the pattern the "Importer" test already expects.

For the pause, I stop the middle layer's work and send eight jobs into the first. I wait until the second layer's peak queue length is 8, which avoids a fixed sleep and also proves that the first layer has handed everything on. At that moment the first queue is empty, the second has jobs, nothing has arrived at the third, and eight jobs are alive. After the resume, all eight must come out in order. Eight also stays at or below ten, the burst size after which the peak is still kept once the queue is empty.

The queue burst test calls `GetNextJob` for each job, but looks only at the answer and never at which job came out. With a burst of 10, a queue that returned the jobs backwards would pass. I now check that take number i yields sequence i, read from the caller's pointer on odd takes and from `GetCurrentJob()` on even ones, since without a destination the job is kept as the current one.

The last gap is jobs that are never worked on. A new test queues three, clears the queue, and expects no jobs left and none alive. It then confirms that the layer still accepts and returns a job, and finally destroys the layer with two jobs queued and expects the count to be 0. I deliberately do not assert the answer of `ClearJobs()`, because the header does not say what it means; the state afterwards is what counts.

Some behaviour stays out on purpose. What becomes of queued jobs across a stop and a restart is not stated in the header, so I would have to guess at an expectation. The tests here rest on the documented ownership rules and on behaviour the existing cases already rely on, so they should hold with the program as it stands. I have not run them, so that still has to be checked.

@@ -27,10 +27,22 @@
 namespace {
 
 struct TestJob : CLayerJob {
-    TestJob(int source, int sequence) : source(source), sequence(sequence) {}
+    TestJob(int source, int sequence) : source(source), sequence(sequence) { ++alive; }
+    TestJob(const TestJob&) = delete;
+    ~TestJob() override { --alive; }
     int source;
     int sequence;
-    bool throws = false;
+    std::string throwsIn;                    // the layer whose work on the job fails, by name
+    std::vector<std::string> trail;          // the layers that worked on the job, in their order
+    static inline std::atomic<int> alive{0}; // the jobs made and not yet destroyed
+};
+
+// What the last layer of a chain notes of a job.
+struct Arrival {
+    int source;
+    int sequence;
+    int result;
+    std::vector<std::string> trail;
 };
 
 struct TestSettings : CLayerSettings {
@@ -106,14 +118,18 @@
             std::unique_ptr<CLayerJob> job;
             while (GetNextJob(&job)) {
                 auto* j = static_cast<TestJob*>(job.get());
-                const bool ok = RunGuarded("Job " + std::to_string(j->sequence), [j] {
-                    if (j->throws)
+                j->trail.push_back(m_name);
+                const bool ok = RunGuarded("Job " + std::to_string(j->sequence), [this, j] {
+                    if (j->throwsIn == m_name)
                         throw std::runtime_error("boom");
                 });
-                j->Result = ok ? 0 : 2;
+                // A failure stays with the job: the success of a later layer does not replace it.
+                if (!ok)
+                    j->Result = 2;
+                else if (j->Result == 1)
+                    j->Result = 0;
                 if (!PassJobToNextLayer(job)) {
-                    received.emplace_back(j->source, j->sequence);
-                    results.push_back(j->Result);
+                    arrivals.push_back({j->source, j->sequence, j->Result, j->trail});
                     arrived.fetch_add(1);
                 }
             }
@@ -122,8 +138,15 @@
         Stopped();
     }
 
-    std::vector<std::pair<int, int>> received; // worker thread only, read after it stopped
-    std::vector<int> results;
+    std::vector<int> Results() const
+    {
+        std::vector<int> results;
+        for (const Arrival& arrival : arrivals)
+            results.push_back(arrival.result);
+        return results;
+    }
+
+    std::vector<Arrival> arrivals; // worker thread only, read after it stopped
     std::atomic<int> arrived{0};
     std::atomic<int> periodic{0};
     std::atomic<int> settingsChanges{0};
@@ -142,41 +165,149 @@
     return condition();
 }
 
+// Queues a new job; true when the layer took it and nulled the caller's pointer.
+bool AddTestJob(CLayer& layer, int source, int sequence, const std::string& throwsIn = std::string())
+{
+    auto made = std::make_unique<TestJob>(source, sequence);
+    made->throwsIn = throwsIn;
+    std::unique_ptr<CLayerJob> job = std::move(made);
+    return layer.AddJob(job) && !job;
+}
+
+// Three layers in a row, declared from the end of the chain: each is destroyed before the one it
+// hands its jobs to.
+struct TestChain {
+    TestLayer third{"Third"}, second{"Second"}, first{"First"};
+    bool Start()
+    {
+        return third.Start(true, nullptr, true, false) && second.Start(true, &third, true, false) &&
+               first.Start(true, &second, true, false);
+    }
+    bool Stop() { return first.Stop(true, false) && second.Stop(true, false) && third.Stop(true, false); }
+};
+
+// For a stopped chain: every job reached the end once, in order per source and through all three
+// layers, and none is left alive.
+void ExpectAllArrived(const TestChain& chain, int sources, int jobsPerSource)
+{
+    const std::vector<std::string> layers{"First", "Second", "Third"};
+    std::map<int, int> next;
+    for (const Arrival& arrival : chain.third.arrivals) {
+        EXPECT_EQ(arrival.sequence, next[arrival.source]) << "source " << arrival.source;
+        next[arrival.source] = arrival.sequence + 1;
+        EXPECT_EQ(arrival.trail, layers) << "job " << arrival.sequence;
+    }
+    EXPECT_TRUE(chain.first.arrivals.empty());
+    EXPECT_TRUE(chain.second.arrivals.empty());
+    EXPECT_EQ(TestJob::alive.load(), 0);
+    ASSERT_EQ(chain.third.arrivals.size(), size_t(sources * jobsPerSource));
+    for (int source = 0; source < sources; ++source)
+        EXPECT_EQ(next[source], jobsPerSource);
+}
+
+// A logger that writes into a folder of its own, and the alarms raised through it.
+struct TestLog {
+    bool Open()
+    {
+        ::setenv("TZ", "UTC0", 1);
+        ::tzset();
+        archive.m_path = testutil::MakeTempDir("layerlog");
+        bool on = true;
+        std::string name = "Layers";
+        CLogger::TSettings s;
+        s.archive = &archive;
+        s.loggingEnabled = &on;
+        s.name = &name;
+        if (!logger.SetSettings(s))
+            return false;
+        logger.SetAlarmWindow([this](const CLoggerAlarm& alarm) {
+            std::lock_guard<std::mutex> guard(alarmsMutex);
+            alarms.push_back(alarm);
+            return true;
+        });
+        return true;
+    }
+    std::string ReadText() const { return testutil::ReadFileText(archive.m_path + "/Layers.log"); }
+
+    std::vector<CLoggerAlarm> alarms; // read after the layers stopped
+    std::mutex alarmsMutex;
+    CDatedArchive archive;
+    CLogger logger;
+};
+
 } // namespace
 
 TEST(Layer, ChainOfThreeDeliversEveryJobOnceInOrderPerSource)
 {
-    TestLayer first("First"), second("Second"), third("Third");
-    ASSERT_TRUE(third.Start(true, nullptr, true, false));
-    ASSERT_TRUE(second.Start(true, &third, true, false));
-    ASSERT_TRUE(first.Start(true, &second, true, false));
-    EXPECT_TRUE(first.IsRunning());
+    TestChain chain;
+    ASSERT_TRUE(chain.Start());
+    EXPECT_TRUE(chain.first.IsRunning());
 
     constexpr int kSources = 4, kJobsPerSource = 2500;
     std::vector<std::thread> producers;
     for (int source = 0; source < kSources; ++source)
-        producers.emplace_back([&first, source] {
-            for (int i = 0; i < kJobsPerSource; ++i) {
-                std::unique_ptr<CLayerJob> job = std::make_unique<TestJob>(source, i);
-                ASSERT_TRUE(first.AddJob(job));
-                ASSERT_EQ(job, nullptr);
-            }
+        producers.emplace_back([&chain, source] {
+            for (int i = 0; i < kJobsPerSource; ++i)
+                ASSERT_TRUE(AddTestJob(chain.first, source, i));
         });
     for (auto& p : producers)
         p.join();
-    ASSERT_TRUE(WaitUntil([&] { return third.arrived.load() == kSources * kJobsPerSource; }));
-    ASSERT_TRUE(first.Stop(true, false));
-    ASSERT_TRUE(second.Stop(true, false));
-    ASSERT_TRUE(third.Stop(true, false));
-
-    std::map<int, int> next;
-    for (const auto& [source, sequence] : third.received) {
-        EXPECT_EQ(sequence, next[source]) << "source " << source;
-        next[source] = sequence + 1;
-    }
-    ASSERT_EQ(third.received.size(), size_t(kSources * kJobsPerSource));
-    for (int source = 0; source < kSources; ++source)
-        EXPECT_EQ(next[source], kJobsPerSource);
+    ASSERT_TRUE(WaitUntil([&] { return chain.third.arrived.load() == kSources * kJobsPerSource; }));
+    ASSERT_TRUE(chain.Stop());
+    ExpectAllArrived(chain, kSources, kJobsPerSource);
+    EXPECT_EQ(chain.third.Results(), std::vector<int>(kSources * kJobsPerSource, 0));
+}
+
+// A job that fails in one layer still goes down the chain and keeps its failure to the end; the
+// layer that failed reports it, and the others do not.
+TEST(Layer, AFailureInOneLayerStaysWithItsJobDownTheChain)
+{
+    const std::vector<std::string> names{"First", "Second", "Third"};
+    for (const std::string& failing : names) {
+        SCOPED_TRACE(failing);
+        TestLog testLog;
+        ASSERT_TRUE(testLog.Open());
+        TestChain chain;
+        for (TestLayer* layer : {&chain.first, &chain.second, &chain.third})
+            layer->SetLogger(&testLog.logger);
+        ASSERT_TRUE(chain.Start());
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(AddTestJob(chain.first, 0, i, i == 2 ? failing : std::string()));
+        ASSERT_TRUE(WaitUntil([&] { return chain.third.arrived.load() == 5; }));
+        ASSERT_TRUE(chain.Stop());
+        ExpectAllArrived(chain, 1, 5);
+        EXPECT_EQ(chain.third.Results(), (std::vector<int>{0, 0, 2, 0, 0}));
+
+        const std::string text = testLog.ReadText();
+        for (const std::string& name : names) {
+            const bool reported = text.find(name + ": Job 2 failed: boom") != std::string::npos;
+            EXPECT_EQ(reported, name == failing) << name;
+        }
+        ASSERT_EQ(testLog.alarms.size(), 1u);
+        EXPECT_EQ(testLog.alarms[0].m_text, failing + ": Job 2 failed: boom");
+    }
+}
+
+// While a layer in the middle is paused, the one before it goes on handing it jobs; they wait in
+// its queue and reach the end of the chain, in their order, once it resumes.
+TEST(Layer, APausedLayerHoldsTheJobsOfItsChainUntilItResumes)
+{
+    TestChain chain;
+    ASSERT_TRUE(chain.Start());
+    ASSERT_TRUE(chain.second.Pause(true, false));
+    constexpr int kJobs = 8;
+    for (int i = 0; i < kJobs; ++i)
+        ASSERT_TRUE(AddTestJob(chain.first, 0, i));
+    ASSERT_TRUE(WaitUntil([&] { return chain.second.GetPeakQueueLength() == kJobs; }));
+    EXPECT_FALSE(chain.first.HasJobs());
+    EXPECT_TRUE(chain.second.HasJobs());
+    EXPECT_EQ(chain.third.arrived.load(), 0);
+    EXPECT_EQ(TestJob::alive.load(), kJobs);
+
+    ASSERT_TRUE(chain.second.Resume(true, false));
+    ASSERT_TRUE(WaitUntil([&] { return chain.third.arrived.load() == kJobs; }));
+    ASSERT_TRUE(chain.Stop());
+    ExpectAllArrived(chain, 1, kJobs);
 }
 
 TEST(Layer, LifeCycle)
@@ -267,47 +398,26 @@
 
 TEST(Layer, ThrowingJobIsReportedAndTheLayerGoesOn)
 {
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
-    CLogger logger;
-    CDatedArchive archive;
-    archive.m_path = testutil::MakeTempDir("layerlog");
-    bool on = true;
-    std::string name = "Layers";
-    CLogger::TSettings s;
-    s.archive = &archive;
-    s.loggingEnabled = &on;
-    s.name = &name;
-    ASSERT_TRUE(logger.SetSettings(s));
-    std::vector<CLoggerAlarm> alarms;
-    std::mutex alarmsMutex;
-    logger.SetAlarmWindow([&](const CLoggerAlarm& alarm) {
-        std::lock_guard<std::mutex> guard(alarmsMutex);
-        alarms.push_back(alarm);
-        return true;
-    });
+    TestLog testLog;
+    ASSERT_TRUE(testLog.Open());
 
     TestLayer layer("Importer");
-    layer.SetLogger(&logger);
+    layer.SetLogger(&testLog.logger);
     ASSERT_TRUE(layer.Start(true, nullptr, true, false));
-    for (int i = 0; i < 5; ++i) {
-        auto job = std::make_unique<TestJob>(0, i);
-        job->throws = i == 2;
-        std::unique_ptr<CLayerJob> base = std::move(job);
-        ASSERT_TRUE(layer.AddJob(base));
-    }
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(AddTestJob(layer, 0, i, i == 2 ? "Importer" : ""));
     ASSERT_TRUE(WaitUntil([&] { return layer.arrived.load() == 5; }));
     ASSERT_TRUE(layer.Stop(true, false));
-    EXPECT_EQ(layer.results, (std::vector<int>{0, 0, 2, 0, 0}));
-
-    const std::string log = testutil::ReadFileText(archive.m_path + "/Layers.log");
+    EXPECT_EQ(layer.Results(), (std::vector<int>{0, 0, 2, 0, 0}));
+
+    const std::string log = testLog.ReadText();
     for (const char* line :
          {"Importer: +++ Starting +++", "Importer: Started", "Importer: Job 2 failed: boom",
           "Importer: Stopping", "Importer: --- Stopped ---"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
-    ASSERT_EQ(alarms.size(), 1u);
-    EXPECT_EQ(alarms[0].m_text, "Importer: Job 2 failed: boom");
-    EXPECT_EQ(alarms[0].m_level, 1);
+    ASSERT_EQ(testLog.alarms.size(), 1u);
+    EXPECT_EQ(testLog.alarms[0].m_text, "Importer: Job 2 failed: boom");
+    EXPECT_EQ(testLog.alarms[0].m_level, 1);
 }
 
 TEST(Layer, SettingsReachTheWorkerThroughTheStamps)
@@ -466,13 +576,46 @@
         }
         EXPECT_EQ(layer.GetPeakQueueLength(), burst);
         std::unique_ptr<CLayerJob> job;
-        for (int i = 0; i < burst; ++i)
+        for (int i = 0; i < burst; ++i) {
             ASSERT_TRUE(layer.GetNextJob(i % 2 ? &job : nullptr));
+            // Without a destination the layer keeps the job as its current one.
+            const auto* taken = static_cast<TestJob*>(i % 2 ? job.get() : layer.GetCurrentJob());
+            ASSERT_NE(taken, nullptr);
+            EXPECT_EQ(taken->sequence, i);
+        }
         EXPECT_FALSE(layer.GetNextJob(&job));
         EXPECT_EQ(layer.GetPeakQueueLength(), burst > 10 ? 0 : burst) << burst;
         std::unique_ptr<CLayerJob> none;
         EXPECT_FALSE(layer.AddJob(none));
     }
+}
+
+// Jobs that no worker takes are freed when the queue is cleared, or else with their layer.
+TEST(Layer, QueuedJobsAreFreedWhenClearedAndWithTheirLayer)
+{
+    {
+        TestLayer layer("Cleared");
+        EXPECT_FALSE(layer.HasJobs());
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(AddTestJob(layer, 0, i));
+        EXPECT_TRUE(layer.HasJobs());
+        EXPECT_EQ(TestJob::alive.load(), 3);
+        layer.ClearJobs();
+        EXPECT_FALSE(layer.HasJobs());
+        EXPECT_EQ(TestJob::alive.load(), 0);
+
+        // The cleared queue goes on taking jobs and giving them out.
+        std::unique_ptr<CLayerJob> job;
+        EXPECT_FALSE(layer.GetNextJob(&job));
+        ASSERT_TRUE(AddTestJob(layer, 0, 3));
+        ASSERT_TRUE(layer.GetNextJob(&job));
+        EXPECT_EQ(static_cast<TestJob*>(job.get())->sequence, 3);
+        job.reset();
+        for (int i = 4; i < 6; ++i)
+            ASSERT_TRUE(AddTestJob(layer, 0, i));
+        EXPECT_EQ(TestJob::alive.load(), 2);
+    }
+    EXPECT_EQ(TestJob::alive.load(), 0);
 }
 
 TEST(Layer, PeriodicAndDailyHooks)
